When putting the clipboard back after a paste fails, the user's earlier content is lost. The dictated text stays on the clipboard, so the next paste takes that text for the user's content, puts it back and reports the clipboard as restored. A passing clipboard error should not cost users what they had copied. If a restore fails and the dictated text is still on the clipboard at the next paste, that paste should put the user's original content back. If something else has been copied since, the newer content must win. Sessions without a clipboard must behave as they do today.

The weakness is in what happens to `earlier` when `restore` returns an error. `paste_text` moves the content into the call, prints the error to stderr and notes false through `record`. After that, nothing in the function holds the user's content any more. The clipboard probably still holds the dictated text at that point, because the attempt to replace it is what failed.

The damage becomes permanent at the next paste. `clipboard_->read()` returns whatever the clipboard holds, and `paste_text` treats that as the user's content. Suppose the clipboard holds "invoice 42", the user dictates "hello", and the restore fails. The user then dictates "world". Under the present lines the second read gives "hello", and a successful second restore puts "hello" back. `record` then receives true, so the status claims success although "invoice 42" is gone.

I want the failed restore to leave the content somewhere the next paste finds it. The simplest alternative is to call `restore` a second time at once, but a clipboard that has just refused is likely to refuse again a moment later, and the loss would be the same. Waiting and retrying in the background would need a thread and could collide with the user's own copying. The next paste is a natural moment, because it already reads the clipboard and puts something back at the end.

The state has to outlive one call of `paste_text`. Instead of giving `PastingInjector` more members, which would change its header, I put the state in a small `Clipboard` implementation local to this file, `KeepingClipboard`, which forwards to the session's clipboard. The constructor wraps the clipboard it receives, and the sequence of calls in `paste_text` stays as it is. A null clipboard must stay null, since the `if (!clipboard_)` check is what produces the clear failure text, so the constructor wraps only a clipboard that exists.

`KeepingClipboard` remembers two things: the content last offered successfully, and the content that a failed restore could not put back. Its `read` asks the session first. If something is waiting to be put back and the clipboard still holds the offered text, it returns the waiting content instead. In the example, the second read finds "hello", recognises it as the offered text and returns "invoice 42". The second restore therefore puts "invoice 42" back, and the true that reaches `record` is correct.

Recognising the offered text needs some care. Comparing whole `ClipboardContent` values with `==` would also compare the order of the items and their X11 labels, which may differ once the content has gone through the desktop. I check instead that each offered type is present with the same bytes. The offered types include the password manager hint, so a user who copies the same words from an ordinary application is normally not mistaken for this program. When the check fails, the waiting content is dropped, because whatever is on the clipboard now is newer and belongs to the user.

The order of the updates matters on the failure paths. `offer` replaces the remembered text only after the session has accepted the new one, so a refused offer leaves the old pair intact and a later paste can still recover. `read` returns a copy of the waiting content and keeps its own for the same reason. `restore` forgets both on any answer that is not an error. That includes false, which means that another program has taken the clipboard and its content stays. A second failure simply stores the same content again. An empty clipboard is a valid thing to restore, so the waiting content is a `std::optional`, not a `ClipboardContent` tested for being empty.

The cost is one additional copy of the user's content on each restore, because the original must survive if the session reports an error. A paste keeps at most 16 MiB of clipboard content, so I accept that. The offered text is copied as well, but it is small and is cleared after a restore that did not fail. The two remembered values sit behind a mutex, since clipboard implementations are meant to be callable from any thread, and the mutex is not held while the session's clipboard does its work.

A test with a fake clipboard should fail the first restore, paste again and expect the original content back, with `clipboard_restored` true. A second case should place other content on the fake between the two pastes and expect that content to be restored. A third should refuse the offer of the second paste and expect a third paste to recover the original. It is also worth pinning down an originally empty clipboard, which should end up empty again, and a null clipboard, which should still fail with the `kNoClipboard` text.

@@ -3,7 +3,7 @@
  * round trip through the clipboard. A paste saves the clipboard, offers the text, presses the
  * paste keys through that same injector, waits for the application's read and then restores what
  * was there. Both ways note their outcome under one mutex, and typing_status adds it to the
- * injector's own status.
+ * injector's own status. Content that could not be restored is kept for the next paste to restore.
  */
 #include "platform/linux/pasting_injector.h"
 
@@ -14,10 +14,67 @@
 
 namespace {
 constexpr const char* kNoClipboard = "cannot paste the text: this desktop offers no clipboard to paste through";
+
+// The session's clipboard, remembering what a failed restore could not put back: the next read
+// gives that content in place of the pasted text, if the text is still what the clipboard holds.
+class KeepingClipboard final : public Clipboard {
+ public:
+  explicit KeepingClipboard(std::shared_ptr<Clipboard> session) : session_(std::move(session)) {}
+
+  std::string_view backend() const override { return session_->backend(); }
+
+  Result<ClipboardContent> read() override {
+    ClipboardContent held = TRY(session_->read());
+    std::lock_guard lock(mutex_);
+    // A copy, because the paste may still fail before it gets to restore.
+    if (unrestored_ && has_offered(held)) return *unrestored_;
+    unrestored_.reset();
+    return held;
+  }
+
+  Status offer(ClipboardContent content) override {
+    TRY(session_->offer(content));
+    std::lock_guard lock(mutex_);
+    offered_ = std::move(content);
+    return {};
+  }
+
+  Status mark_paste() override { return session_->mark_paste(); }
+
+  bool wait_for_paste_read(std::chrono::milliseconds limit) override { return session_->wait_for_paste_read(limit); }
+
+  Result<bool> restore(ClipboardContent earlier) override {
+    Result<bool> restored = session_->restore(earlier);
+    std::lock_guard lock(mutex_);
+    if (restored) {
+      unrestored_.reset();
+      offered_.items.clear();
+    } else {
+      unrestored_ = std::move(earlier);
+    }
+    return restored;
+  }
+
+ private:
+  // By type and bytes only: the desktop may reorder the types or label them differently.
+  bool has_offered(const ClipboardContent& held) const {
+    for (const auto& item : offered_.items) {
+      const ClipboardItem* found = held.find(item.type);
+      if (!found || found->bytes != item.bytes) return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<Clipboard> session_;
+  std::mutex mutex_;
+  ClipboardContent offered_;
+  std::optional<ClipboardContent> unrestored_;
+};
 }  // namespace
 
 PastingInjector::PastingInjector(std::shared_ptr<TextInjector> typist, std::shared_ptr<Clipboard> clipboard)
-    : typist_(std::move(typist)), clipboard_(std::move(clipboard)) {}
+    : typist_(std::move(typist)),
+      clipboard_(clipboard ? std::make_shared<KeepingClipboard>(std::move(clipboard)) : nullptr) {}
 
 Status PastingInjector::begin_text(std::string_view utf8) { return typist_->begin_text(utf8); }
 
@@ -42,6 +99,7 @@
   // The early returns down to the offer come before record, so the status keeps describing the
   // previous insertion.
   if (!clipboard_) return fail(kNoClipboard);
+  // After a failed restore this is the content still to be put back, not our own earlier text.
   ClipboardContent earlier = TRY(clipboard_->read());
   TRY(clipboard_->offer(text_for_pasting(utf8)));
   // The mark has to precede the key press, because the application may read as soon as the keys
@@ -52,6 +110,7 @@
   if (pasted && !clipboard_->wait_for_paste_read(kPasteReadLimit)) {
     std::fprintf(stderr, "[murmurly] the application did not read the pasted text in time\n");
   }
+  // On an error clipboard_ keeps the content, and the next paste tries again to put it back.
   auto restored = clipboard_->restore(std::move(earlier));
   if (!restored) std::fprintf(stderr, "[murmurly] the clipboard was not put back: %s\n", restored.error().c_str());
   record("paste", restored && *restored);
